The MAC table tests cover a configured static entry only as far as its appearance in the walk. Nothing checks that such an entry steers downstream frames to its port, that it can be deleted again, or that it outlasts clearing and aging, which are meant for learned entries. A dynamic entry added through the library, rather than learned from a frame, is not exercised either. Please cover these cases, so that a mistake in how configured entries are stored, used or removed shows up here. The existing checks should stay as they are.

The walk test is where a configured entry appears today. It adds station 2 in VLAN 7 at port 3 with `BCM6838X_AddMacStatic`, lets three other stations be learned, and ends by expecting `{"1/200@1", "2/7@3s", "4/100@0", "9/100@2"}`. That proves the entry is stored and flagged as static. It does not prove that the entry does anything for a frame, and the test ends while the entry is still in the table.

The header offers more than that. `BCM6838X_DelMacStatic` is the counterpart of the add operation, and `BCM6838X_AddMacDynamic` puts in a dynamic entry without any frame. `BCM6838X_SetMacClear` is documented as clearing learned entries, and `BCM6838X_SetMacAgingTime` as setting the aging time of learned entries. The last two statements have a second half that deserves a check: an entry that was not learned should remain. If clearing emptied the whole table, the present checks around "learning goes on" would still pass, because the only entries at stake there are stations 4 and 9, which are learned.

The smallest gap is deletion, and the walk test already has what it needs for that. After the four-entry walk I delete the same `entry` and expect `{"1/200@1", "4/100@0", "9/100@2"}`. With three learned neighbours in the table, this also shows that the deletion takes out one entry and leaves the others alone. A walk over a table that held just the static entry could not tell those two apart.

Steering needs a test of its own. I configure station 8 at port 1 and station 9 at port 3, both in VLAN 100. Before that, a frame from the WAN side to station 9 leaves by "uni1 uni2 uni3"; with the entries it should leave by "uni3", and one to station 8 by "uni1". After station 9 is deleted, its frame is flooded again while station 8 still gets "uni1". Neither station sends a frame in this test, so learning cannot be what produces the result. I use two entries with different ports so that a fixed port or an overly broad deletion fails. I use VLAN 100 because the other steering checks use it too.

For clearing, I extend the existing test at its end instead of adding the static entry at its start. Adding it earlier would change the expected walks that are already there, and I want those to keep their meaning. At the end of the test the table holds "9/100@2". With the static entry added, the walk gives `{"2/7@3s", "9/100@2"}`, and after `BCM6838X_SetMacClear(1)` it should give "2/7@3s" alone. The walk before clearing matters, since it shows that there was a learned entry to remove.

Aging gets the same treatment, again at the end, where the aging time is already 20 seconds. The last frame offered there comes from station 4 on the WAN side, and the walk test shows that such a station is learned at port 0. So after the static entry is added, the walk is `{"2/7@3s", "4/100@0"}`. Another 20'000 ms removes station 4 and should leave "2/7@3s". The learned entry beside the static one proves that aging really happens during that interval.

The added dynamic entry is the last case. With `DynamicEntry(9, 100, 2)` handed to `BCM6838X_AddMacDynamic` on an empty table, the walk should give "9/100@2", without the 's', and a downstream frame to station 9 should leave by "uni2". After `BCM6838X_DelMacDynamic` the walk holds "4/100@0", which is the sender of that frame, and the next frame is flooded. I do not check how long such an entry lives, because the header does not say from when its age counts.

There are neighbouring cases that I leave out on purpose. Whether the same address in another VLAN is treated separately is not something I can settle from the header, which describes the walk as continuing from an address alone. What happens when a station with a static entry sends from a different port is not described either. An expectation for either would be a guess about the virtual unit, so both would first have to be checked there.

The results of the operations themselves say little, because the header states that what becomes of a command does not change an operation's result. A return value of 0 therefore does not show that an entry was stored or removed, which is why each add and delete is followed by a walk or a frame. That flooding, walking and the fixture's entry builders work as the existing checks use them is all I rely on, so no other file has to change. The comment at the top speaks of a walk over learned entries, which is already too narrow, so I widen it to configured ones.

@@ -1,6 +1,6 @@
 /// @file
-/// The MAC table from the library's operations to the ports: the walk over learned entries, limit,
-/// aging, blocked and bound addresses.
+/// The MAC table from the library's operations to the ports: learned and configured entries, the
+/// walk over them, limit, aging, blocked and bound addresses.
 #include "mac_fixture.h"
 
 namespace hal_test {
@@ -20,6 +20,24 @@
   // Entries come by station, the static one marked 's' at its configured VID 7, the WAN-learned
   // one at port 0.
   EXPECT_EQ(walk(), (Walk{"1/200@1", "2/7@3s", "4/100@0", "9/100@2"}));
+  // Deleting the static entry leaves the learned ones.
+  EXPECT_EQ(BCM6838X_DelMacStatic(&entry), 0U);
+  EXPECT_EQ(walk(), (Walk{"1/200@1", "4/100@0", "9/100@2"}));
+}
+
+TEST_F(MacTableTest, StaticEntry_SteersUntilItIsDeleted) {
+  const MacStaticEntry atFirst = StaticEntry(8, 100, 1);
+  const MacStaticEntry atThird = StaticEntry(9, 100, 3);
+  EXPECT_EQ(leavesBy(kWan, Between(4, 9, 100)), "uni1 uni2 uni3");
+  // Neither station ever sends a frame: the configured entries alone lead to their ports.
+  EXPECT_EQ(BCM6838X_AddMacStatic(&atFirst), 0U);
+  EXPECT_EQ(BCM6838X_AddMacStatic(&atThird), 0U);
+  EXPECT_EQ(leavesBy(kWan, Between(4, 8, 100)), "uni1");
+  EXPECT_EQ(leavesBy(kWan, Between(4, 9, 100)), "uni3");
+  // Without its entry station 9 is unknown again, while that of station 8 still counts.
+  EXPECT_EQ(BCM6838X_DelMacStatic(&atThird), 0U);
+  EXPECT_EQ(leavesBy(kWan, Between(4, 9, 100)), "uni1 uni2 uni3");
+  EXPECT_EQ(leavesBy(kWan, Between(4, 8, 100)), "uni1");
 }
 
 TEST_F(MacTableTest, LearnedEntry_SteersIsDeletedAndIsCleared) {
@@ -36,6 +54,12 @@
   EXPECT_EQ(walk(), Walk());
   offer(Uni(2), Between(9, 0x50, 100));
   EXPECT_EQ(walk(), Walk{"9/100@2"}) << "learning goes on";
+  // A static entry is not learned, so clearing leaves it.
+  const MacStaticEntry configured = StaticEntry(2, 7, 3);
+  EXPECT_EQ(BCM6838X_AddMacStatic(&configured), 0U);
+  EXPECT_EQ(walk(), (Walk{"2/7@3s", "9/100@2"}));
+  EXPECT_EQ(BCM6838X_SetMacClear(1), 0U);
+  EXPECT_EQ(walk(), Walk{"2/7@3s"});
 }
 
 TEST_F(MacTableTest, Aging_FollowsTheTimeThatTheLibrarySets) {
@@ -51,6 +75,12 @@
   offer(Uni(2), Between(9, 0x50, 100));
   unit.clock().advance(20'000);
   EXPECT_EQ(leavesBy(kWan, Between(4, 9, 100)), "uni1 uni2 uni3");
+  // The same time removes station 4, just learned from the WAN side, but not a static entry.
+  const MacStaticEntry entry = StaticEntry(2, 7, 3);
+  EXPECT_EQ(BCM6838X_AddMacStatic(&entry), 0U);
+  EXPECT_EQ(walk(), (Walk{"2/7@3s", "4/100@0"}));
+  unit.clock().advance(20'000);
+  EXPECT_EQ(walk(), Walk{"2/7@3s"});
 }
 
 TEST_F(MacTableTest, Limit_HoldsBackFurtherStations) {
@@ -62,6 +92,18 @@
   EXPECT_EQ(leavesBy(Uni(2), Between(2, 0x50, 100)), "wan");
   EXPECT_EQ(BCM6838X_SetMacLimitMacNum(0), 0U);
   EXPECT_EQ(leavesBy(Uni(1), Between(3, 0x50, 100)), "wan");
+}
+
+TEST_F(MacTableTest, AddedDynamicEntry_SteersUntilItIsDeleted) {
+  // An entry that the library adds is walked and steers like one learned from a frame.
+  const MacDynamicEntry entry = DynamicEntry(9, 100, 2);
+  EXPECT_EQ(BCM6838X_AddMacDynamic(&entry), 0U);
+  EXPECT_EQ(walk(), Walk{"9/100@2"});
+  EXPECT_EQ(leavesBy(kWan, Between(4, 9, 100)), "uni2");
+  // Once it is deleted, only the sender of that frame is left, and the next frame is flooded.
+  EXPECT_EQ(BCM6838X_DelMacDynamic(&entry), 0U);
+  EXPECT_EQ(walk(), Walk{"4/100@0"});
+  EXPECT_EQ(leavesBy(kWan, Between(4, 9, 100)), "uni1 uni2 uni3");
 }
 
 TEST_F(MacTableTest, BlockedAddress_PassesOnceUnblocked) {
